The PNG reader test says at the top that stored, fixed and dynamic deflate blocks all read back, but it never looks at which kind libpng wrote. If libpng never picks a fixed block for the test picture, that decoding path goes untested and the test still passes. Damage inside the compressed data is not tried for each kind either.

The test should establish that it meets stored, fixed and dynamic blocks, that each reads back to the pixels given, and that a damaged first block of each kind reads as an empty picture. The picture comparisons rely on this reader, so its claims should be proven.

The opening comment ties the compression levels to "stored, fixed and dynamic blocks", as if trying the levels were enough to meet all three kinds. The loop runs levels 0, 1, 6 and 9 with each listed filter, and the checks after it concern only the decoded picture, the colour type in the file's header and that the file is not empty. No check looks at the block type, so the claim about block kinds rests on an assumption about what the compressor chooses.

That assumption is weakest for fixed blocks. A compressor normally picks a fixed block only when the tables of a dynamic block would cost more than they save. The main picture is noise over gradients and is large enough for the tables to pay off, so levels 6 and 9 should give dynamic blocks. Level 1 is less certain, because some zlib implementations use fixed blocks there and others do not. Fixed decoding is therefore probably exercised on some machines and not on others, and nothing reports the difference.

The kind can be read directly from the file. The compressed data starts right after the name of the first IDAT chunk, with two bytes of zlib header, so the first deflate block starts six bytes after the position where "IDAT" is found. Bit 0 of that byte marks the last block and bits 1 and 2 hold the kind. Two small helpers, `first_block_at` and `first_block_kind`, are enough, and they stay independent of the reader under test. Only the first block is inspected. Finding later blocks would require inflating the data, which would mean a second inflater in the test.

In the main loop I expect a stored block at level 0 and a dynamic block at levels 6 and 9, and I leave the kind at level 1 unchecked for the reason above. The pixel checks still run at level 1, so no coverage is lost there.

For fixed blocks I considered forcing the choice through a compression strategy. That needs a zlib constant, and so probably another header, whereas a small picture of one colour makes the compressor choose a fixed block by itself. The colour 16, 200, 90 with alpha 255 gives literals on both sides of 144, where the fixed code goes from 8 bits to 9. Repeated pixels and rows then give matches. A 12x5 RGB picture has rows of 37 bytes including the filter byte, 185 bytes in all, and shrinks to a few literals and matches. Its first block should have kind 1, and the result must be 60 copies of 16, 200, 90. I use `PNG_FILTER_NONE` so that the bytes given to the compressor are easy to predict. The sizes include a single pixel, a single column and a single row.

Damage needs its own test. The neighbouring test changes the header's bit depth and tries a foreign file, and both are rejected before any block is decoded. To reach the inflater, the chunk lengths must stay valid while the block itself becomes wrong. The reader does not verify chunk checksums or the Adler-32, so overwriting bytes in place is enough, and a rejection then comes from the block decoding.

For each kind I first require that the intact file has the expected kind and decodes to something, because otherwise an empty result would prove nothing. Setting both type bits then turns the block into kind 3, which is reserved and must be refused. The second damage is specific to the kind. For a stored block I flip one bit in the complement of the length, so the two no longer agree. For a dynamic block I set the top five bits of the first byte, so the count of literal and length codes becomes 31 + 257 = 288, above the permitted 286.

The fixed case needs exact bits. I keep the low three bits of the first byte, clear the other five, and set the next byte to 2. The first seven code bits are then 0000001, which is symbol 257, a match of length 3. The next five bits are zero, which means distance 1. Nothing has been output yet, so the match points before the start of the data and `decode_png` must return an empty picture.

The fixed file for this test is only 2x1, so it has 7 raw bytes, and the tables of a dynamic block would cost far more than they could save. The dynamic file is 40x30 with four values at random, where short codes clearly win. The opening comment also has to change, so that it speaks of several levels and states what is now checked for each kind of block.

@@ -1,7 +1,8 @@
 // The picture tests' PNG reader (picture_files.h) against libpng itself. The end-to-end picture
 // tests of both builds compare pictures through this reader, so one that garbled both sides of a
-// comparison alike would hide faults: every compression level (stored, fixed and dynamic blocks)
-// and row filter libpng writes, RGB and RGBA, must read back to the pixels given.
+// comparison alike would hide faults: what libpng writes at several compression levels and with
+// every row filter, RGB and RGBA, must read back to the pixels given. Each kind of deflate block
+// (stored, fixed, dynamic) must be met in the files, read back, and be refused when damaged.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   return bytes;
 }
 
+// The kinds of deflate block, by the two type bits of their headers (RFC 1951).
+constexpr int stored_block = 0, fixed_block = 1, dynamic_block = 2;
+
+// Where a PNG file's first block starts: past the first IDAT's name and the two-byte zlib header.
+std::size_t first_block_at(const std::string& file) { return file.find("IDAT") + 6; }
+
+// Bit 0 of a block's first byte marks the last block, bits 1 and 2 are its kind.
+int first_block_kind(const std::string& file) {
+  return (static_cast<unsigned char>(file.at(first_block_at(file))) >> 1) & 3;
+}
+
 TEST(PngReader, ReadsWhatLibpngWritesAtEveryLevelAndFilter) {
   // Noise over gradients and runs: literals, long and short matches, far distances.
   const int width = 131, height = 67;
@@ -65,11 +77,33 @@
       for (const auto& f : filters) {
         std::string file = libpng_file(width, height, channels, channels == 4 ? rgba : rgb, level, f.flags);
         ASSERT_FALSE(file.empty());
+        if (level != 1) {  // at level 1 zlib implementations differ in the kind they choose
+          EXPECT_EQ(first_block_kind(file), level == 0 ? stored_block : dynamic_block) << level << ", " << f.name;
+        }
         picture p = decode_png(file);
         EXPECT_EQ(p.width, width) << channels << " channels, level " << level << ", " << f.name;
         EXPECT_EQ(p.height, height);
         EXPECT_TRUE(p.rgb == rgb) << channels << " channels, level " << level << ", " << f.name;
         EXPECT_EQ(png_header_of(file).colour_type, channels == 4 ? 6 : 2);
+      }
+}
+
+TEST(PngReader, ReadsTheFixedBlocksOfSmallPictures) {
+  // One colour in a few pixels: a dynamic block's tables would cost more than they save. Literals
+  // of 8 bits and of 9 (from 144 up), then matches within the row and back to the row before.
+  const std::vector<std::uint8_t> colour = {16, 200, 90, 255};
+  for (int channels : {3, 4})
+    for (int width : {1, 2, 12, 40})
+      for (int height : {1, 2, 5}) {
+        std::vector<std::uint8_t> pixels, rgb;
+        for (int i = 0; i < width * height; ++i) {
+          pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
+          rgb.insert(rgb.end(), colour.begin(), colour.begin() + 3);
+        }
+        std::string file = libpng_file(width, height, channels, pixels, 6, PNG_FILTER_NONE);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(first_block_kind(file), fixed_block) << channels << " channels, " << width << "x" << height;
+        EXPECT_TRUE(decode_png(file).rgb == rgb) << channels << " channels, " << width << "x" << height;
       }
 }
 
@@ -84,5 +118,33 @@
   EXPECT_TRUE(decode_png(sixteen_bits).rgb.empty());
 }
 
+TEST(PngReader, ADamagedBlockReadsAsNothing) {
+  // Four values at random favour a dynamic block; two pixels are too few to pay for its tables.
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 40 * 30 * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(random() % 4));
+  const std::string files[] = {libpng_file(40, 30, 3, rgb, 0, PNG_FILTER_NONE),
+                               libpng_file(2, 1, 3, rgb, 6, PNG_FILTER_NONE),
+                               libpng_file(40, 30, 3, rgb, 6, PNG_FILTER_NONE)};
+  for (int kind : {stored_block, fixed_block, dynamic_block}) {
+    std::string reserved = files[kind], damaged = files[kind];
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_EQ(first_block_kind(damaged), kind);
+    ASSERT_FALSE(decode_png(damaged).rgb.empty()) << "kind " << kind;
+    const std::size_t at = first_block_at(damaged);
+    reserved[at] = static_cast<char>(reserved[at] | 6);  // kind 3, which no block may have
+    EXPECT_TRUE(decode_png(reserved).rgb.empty()) << "kind " << kind;
+    if (kind == stored_block) {
+      damaged[at + 3] = static_cast<char>(damaged[at + 3] ^ 1);  // the length's complement disagrees
+    } else if (kind == fixed_block) {
+      damaged[at] = static_cast<char>(damaged[at] & 7);  // a match before there is any output
+      damaged[at + 1] = 2;
+    } else {
+      damaged[at] = static_cast<char>(damaged[at] | 0xF8);  // 288 literal and length codes of 286
+    }
+    EXPECT_TRUE(decode_png(damaged).rgb.empty()) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vortaline::media::testing
